The full-game test spells out engine exchanges that the process harness already provides: the book copy, the waits for an answer, the liveness checks and the quit. It also finds Black's move by counting characters in the "bestmove" line, and it keeps the game as one blank-separated string that the record checks later cut apart by position. The referee logic is hard to read among these details. The test should express these steps through the harness and hold the game as separate moves. What is sent, the deadlines and every check must stay as strict as today.

The test plays a whole game between two engine processes, and its real subject is the refereeing: each move is legal, the announced result is right and both engines end cleanly. In the present code that subject competes with plumbing. The test opens the book file itself, sends commands and waits for answers in separate statements, and takes texts apart with numeric offsets. None of this is wrong, but a reader has to decode it before seeing what is being checked.

The first piece is WriteDataFiles. It builds a path from KELB_SOURCE_DIR, reads the book through an ifstream into a stringstream, asserts that the text is not empty and writes it as kelb701.bok. EngineProcess has WriteShippedBook for exactly this purpose, and it returns false when there is no book to copy. Asserting on that result keeps the guard against a missing book. The function then needs neither stream class, so the fstream and sstream includes can go as well.

The second piece is the pairing of commands and answers. At the start, "xboard" and "protover 2" are two WriteLine calls followed by a WaitFor on "feature done=1", and "uci" is followed by a WaitFor on "uciok". Ask is declared as sending the commands one a line and then reading as WaitFor does, so it states each exchange in one call. I keep the 20000 ms deadline for White's features, and the "uciok" wait keeps its default, because Ask and WaitFor both default to 10000 ms.

The harness also has StartXboard and StartUci, and I considered them for the handshakes. StartXboard does not fit, because it is described as sending "xboard" and a ping, while this test deliberately sends "protover 2" and waits for the feature list. StartUci describes the right exchange for Black, but its declaration leaves open whether it also launches the process, and that would have to be checked first. Keeping Start explicit and using Ask and IsReady gives the same clarity on both sides without resting on that question.

Black's turn has the most awkward expression. The move is line.substr(9, ...), where 9 is the length of "bestmove " and the second argument searches for the next blank twice, once to test for npos and once to compute the length. For "bestmove e7e5 ponder g1f3" the blank is found at index 13, so the code takes four characters and gets e7e5. For "bestmove e7e5" no blank is found, and the rest of the line is again e7e5.

BestMoveOf is the harness function for this line format, and its declared contract is that "bestmove X [ponder Y]" gives X. Both example lines therefore still give e7e5. White's branch already uses MoveWord for its own line format, so the two branches then read alike: wait for the line, check for complaints, extract the move. The offset 9 and the doubled find disappear from the test.

The game record is the other text puzzle. Each move is appended with a blank in front, so after e2e4 and e7e5 the string is " e2e4 e7e5". The PGN checks then recover the first move with substr(1, 4) and the last one with rfind(' ') + 1, which is 6 here. Both results are correct, but only a reader who remembers the leading blank can see why. With a vector of strings, the same two moves are simply moves.front() and moves.back().

The fixed length of 4 in the first-move check loses nothing when it goes. A first move from the start position cannot be a promotion, so its coordinate text always has four characters, and searching the PGN for the whole move is the same search as before. Neither front() nor back() can meet an empty vector, because a new mirrored game is not over and the loop only ends once a played move has given a result.

The UCI position command and two failure messages still need the moves as one text. A small function, ListMoves, can build it with a blank before each move, which keeps the wording after "moves" and after "after" exactly as it is now. With only e2e4 played, Black receives "position startpos moves e2e4" under both versions. Rebuilding the text on each Black turn costs little, since the command already carries the full list every time, and the text for the messages is only built when an assertion fails.

The present conditional for an empty move list can go too. The command is sent only in the branch where White is not to move, and White opens a game from the start position, so at least one move is always recorded by then. Leaving the conditional in place would suggest a case that this test cannot reach.

At the end, "ping 1" with its "pong 1" becomes Ping, and "isready" with its "readyok" becomes IsReady, both still with 20000 ms. The ping wait currently collects lines into seen, but nothing examines them afterwards, so I pass nullptr there. Quit sends "quit" and returns the exit code, which covers the separate WriteLine and WaitExit calls. The one difference is order: White is asked to quit and awaited before Black is asked, rather than both being told first. The two processes share no pipe, so this does not affect either exit code.

No new test case is needed, because the engine behaviour under test does not change. What must survive is the set of checks: the book is present, no complaint lines appear during play, every move is legal, the result is announced, both exit codes are 0, and the PGN, FEN and log have the expected content. The log check for "from WB> quit" still has its basis, since Quit sends that same word to White. I also keep the 60000 ms deadline for Black's move and the ply number in its failure message, so slow runs and failed games are treated as they are today.

@@ -8,8 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,16 +19,13 @@
 namespace kelb {
 namespace {
 
+using test::BestMoveOf;
 using test::EngineProcess;
 using test::GameMirror;
 using test::MoveWord;
 
 static void WriteDataFiles(EngineProcess& engine, const std::string& ini) {
-  std::ifstream book(KELB_SOURCE_DIR "/data/kelb701.bok", std::ios::binary);
-  std::stringstream bytes;
-  bytes << book.rdbuf();
-  ASSERT_FALSE(bytes.str().empty());
-  engine.WriteFile("kelb701.bok", bytes.str());
+  ASSERT_TRUE(engine.WriteShippedBook()) << "no opening book in the source tree";
   engine.WriteFile("kelb701.ini", ini);
 }
 
@@ -43,23 +38,26 @@
   }
 }
 
+// The moves as the UCI position command and the failure messages list them: a blank before each.
+static std::string ListMoves(const std::vector<std::string>& moves) {
+  std::string list;
+  for (const std::string& m : moves) list += " " + m;
+  return list;
+}
+
 TEST(FullGameE2E, WinBoardAgainstUciToTheEnd) {
   EngineProcess white, black;
   WriteDataFiles(white, "hashsize=1\nlog=1\nresign=0\n");
   WriteDataFiles(black, "hashsize=2\n");
   white.Start();
-  white.WriteLine("xboard");
-  white.WriteLine("protover 2");
-  ASSERT_TRUE(white.WaitFor("feature done=1", nullptr, 20000));
-  for (const char* l : {"new", "hard", "post", "sd 2", "go"}) white.WriteLine(l);
+  ASSERT_TRUE(white.Ask({"xboard", "protover 2"}, "feature done=1", nullptr, 20000));
+  white.WriteLines({"new", "hard", "post", "sd 2", "go"});
   black.Start();
-  black.WriteLine("uci");
-  ASSERT_TRUE(black.WaitFor("uciok"));
-  black.WriteLine("isready");
-  ASSERT_TRUE(black.WaitFor("readyok", nullptr, 20000));
+  ASSERT_TRUE(black.Ask({"uci"}, "uciok"));
+  ASSERT_TRUE(black.IsReady(nullptr, 20000));
 
   GameMirror game;
-  std::string moves;  // the game so far, as the UCI position command lists it
+  std::vector<std::string> moves;  // the game so far
   while (!game.Over()) {
     const int ply = game.Ply();
     std::string move;
@@ -70,39 +68,35 @@
       ExpectNoComplaints(seen, ply);
       move = MoveWord(line);
     } else {
-      black.WriteLine("position startpos" + (moves.empty() ? std::string() : " moves" + moves));
-      black.WriteLine("go depth 2");
+      // White opened the game, so there is at least one move to list.
+      const std::string position = "position startpos moves" + ListMoves(moves);
       std::string line;
-      ASSERT_TRUE(black.WaitFor("bestmove ", &line, 60000, &seen)) << "no move from Black at ply " << ply;
+      ASSERT_TRUE(black.Ask({position, "go depth 2"}, "bestmove ", &line, 60000, &seen))
+          << "no move from Black at ply " << ply;
       ExpectNoComplaints(seen, ply);
-      move =
-          line.substr(9, line.find(' ', 9) == std::string::npos ? std::string::npos : line.find(' ', 9) - 9);
+      move = BestMoveOf(line);
       white.WriteLine(move);
     }
-    ASSERT_TRUE(game.Play(move)) << "illegal move " << move << " at ply " << ply << " after" << moves;
-    moves += " " + move;
+    ASSERT_TRUE(game.Play(move)) << "illegal move " << move << " at ply " << ply << " after"
+                                 << ListMoves(moves);
+    moves.push_back(move);
   }
   EXPECT_GT(game.Ply(), 10);
   std::printf("The game ended after %d plies: %s\n", game.Ply(), resultText[result]);
 
   // The WinBoard engine has seen the last move: it names the result the rules give.
   std::vector<std::string> seen;
-  ASSERT_TRUE(white.WaitFor(resultText[result], nullptr, 20000, &seen)) << "after" << moves;
+  ASSERT_TRUE(white.WaitFor(resultText[result], nullptr, 20000, &seen)) << "after" << ListMoves(moves);
   ExpectNoComplaints(seen, game.Ply());
-  white.WriteLine("savepgn game.pgn");
-  white.WriteLine("savepos game.fen");
-  white.WriteLine("ping 1");
-  ASSERT_TRUE(white.WaitFor("pong 1", nullptr, 20000, &seen));
-  black.WriteLine("isready");
-  ASSERT_TRUE(black.WaitFor("readyok", nullptr, 20000));
-  white.WriteLine("quit");
-  black.WriteLine("quit");
-  EXPECT_EQ(white.WaitExit(20000), 0);
-  EXPECT_EQ(black.WaitExit(20000), 0);
+  white.WriteLines({"savepgn game.pgn", "savepos game.fen"});
+  ASSERT_TRUE(white.Ping(1, nullptr, 20000));
+  ASSERT_TRUE(black.IsReady(nullptr, 20000));
+  EXPECT_EQ(white.Quit(20000), 0);
+  EXPECT_EQ(black.Quit(20000), 0);
   // The record holds the game's first and last moves.
   const std::string pgn = white.ReadFile("game.pgn");
-  EXPECT_NE(pgn.find(moves.substr(1, 4)), std::string::npos) << pgn;
-  EXPECT_NE(pgn.find(moves.substr(moves.rfind(' ') + 1)), std::string::npos) << pgn;
+  EXPECT_NE(pgn.find(moves.front()), std::string::npos) << pgn;
+  EXPECT_NE(pgn.find(moves.back()), std::string::npos) << pgn;
   EXPECT_FALSE(white.ReadFile("game.fen").empty());
   EXPECT_NE(white.ReadFile("kelb701.log").find("from WB> quit"), std::string::npos);
 }
